The alert popup is refreshed by timers for as long as the program runs, and much of that work is repeated for nothing. Showing the notice that is already on its line measures the text again, and clearing the line measures an empty one. The waiting-too-long line gets its font and red colour anew on every call. Each background blink also carries the new colour into the popup's child widgets, although they do not use it. Please make these periodic updates do only the work that a real change needs. The popup must look exactly as it does today.

The popup's methods are cheap one by one, but several of them run from timers all day. The two blink steps are meant to run once a second. The order timer passes showWaitingTooLong either a text or an empty QString, and the watch calls showNotice both to set a notice and to clear it. So the hot path here is a small amount of work repeated without end, and the question is how much of it changes anything on screen.

The most expensive part is showNotice. It builds the design font, hands the text to fitMessage with a box as wide as the label minus 6 pixels, and copies the resulting pixel size into a second font. By its contract, fitMessage looks for a size at which the text fits, so it probably measures the text at several sizes when the notice is long. All of that happens before anything checks whether the label already shows this text.

The result of the fit depends only on the text, the design font, the box and the smallest size of 10. The font and the smallest size are constants, and the popup keeps its size, as the comment in showNotice says. The same text therefore always gets the same pixel size. If notice() already equals the new text, the label already has the right font, and the whole fit can be skipped.

I considered keeping the last text and its size in static variables. That would be a second copy of what the label already holds, and it would be shared by every popup that a test creates. Comparing with notice() needs no extra state. Its one limit is that a notice which is cleared and then shown again is measured once more, which is fine because the line really has changed.

Clearing the line is a case of its own. An empty text has nothing to measure, and fitMessage promises the font's own size when a text fits, so the answer for an empty text is the design size of 21. The new noticeFont returns the design font directly in that case. The first call with an empty text skips even that, which is only correct if lb_Espaco starts with the same font. For that reason the constructor and noticeFont both take it from noticeDesignFont.

Take showNotice("SEM PEDIDOS DESDE 14:00", red) called twice on a label 320 pixels wide. Under the present lines both calls run fitMessage with a box of 314 by 1000 and set the font, the text and the colour. Under the new lines the first call does the same, while the second finds the text equal and the colour equal and sets nothing. The label ends up in the same state either way.

The colour needs its own check, because the same text may arrive in a different colour. I keep it outside the text comparison: setTextColorIfNew compares textColor with the requested colour and calls setTextColor only when they differ. If the second call in that example passes black instead of red, the text and font stay as they are and the colour still changes. Returning early on an equal text alone would lose that update.

showWaitingTooLong has a similar problem with a simpler cure. On every call it builds a bold italic Arial font of 13 pixels and sets that font and red on lb_desc1_POPUP. Neither depends on the text, so after the first call both are already in place. QWidget drops a font equal to the present one, but only after the font has been built and resolved against the parent's.

I use the red text colour as the sign that the line already has its alarm look. dressWaitingLine sets the font and the colour when the line is not red, and returns at once when it is. The text is still set on every call, so a waiting text that changes from one refresh to the next shows as before. With an empty QString on two successive calls, the present lines set the font and colour twice; the new lines set them on the first call and leave them alone on the second.

Making the line bold and red in the constructor would remove the check altogether, but it would change the line's font and colour before the first call, and a test may well pin that initial design. With the check in dressWaitingLine, the switch from the initial look to the red one happens at the same moment as today, including when the first text is empty.

The background blink costs more than its two lines suggest. setBackgroundColor most probably changes the Window role of the popup's palette, and Qt then resolves the parent's new palette into each child widget that does not set that role itself. Every child affected gets a palette change event and an update request. As far as I know, none of these children fills its own background from that role: the labels are transparent and the shape paints with its own brush.

The constructor can stop this propagation by giving each direct child its own Window colour. I do that on a copy of the child's palette, so the text colours set earlier remain. I do not use setBackgroundColor for it, because that function may also switch on background filling, and the children would then cover the blink with white boxes. The popup itself still updates over its whole area, so the children are repainted on top of the new background. It still has to be checked that setTextColor starts from the widget's current palette; if it does not, the only loss is the saving for the labels it recolours.

The blink steps also decode their Windows colour values again on every tick. This is a small cost, and I would not touch the steps for it alone, but they are the lines that run most often, and holding the decoded QColor values in function-local statics makes each step only one line longer. Blue still turns purple, and any other colour turns blue; white still turns green, and any other colour turns white. I do not skip the steps while the popup is hidden, because a caller or test may read the colours then.

Tests should pin down that results stay the same, since the saving itself is hard to observe from outside. Showing one long notice twice must leave the same font size as showing it once, and clearing it must bring back 21 pixels. The same notice in a new colour must change colour. Two waiting texts in a row must both appear in bold red. After a background step the popup must be green, and after the next one white, with the label text colours untouched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +21,52 @@
 using palette::kArial;
 using palette::kGreen;
 using palette::kPurple;
+
+// The notice line's font as designed: what it starts with, and what an empty notice gets.
+QFont noticeDesignFont()
+{
+    return designFont(kArial, 21, true);
+}
+
+// The font that shows a notice whole on a line of this width. The popup keeps its size: a long
+// notice gets a smaller font, never a cut.
+QFont noticeFont(const QString& text, int lineWidth)
+{
+    QFont f = noticeDesignFont();
+    if (text.isEmpty())
+        return f; // nothing to measure
+    f.setPixelSize(fitMessage(text, f, QSize(lineWidth, 1000), 10).pixelSize);
+    return f;
+}
+
+// For the lines that are refreshed over and over, mostly in the colour they already have.
+void setTextColorIfNew(QWidget* label, const QColor& color)
+{
+    if (textColor(label) != color)
+        setTextColor(label, color);
+}
+
+// The waiting line's alarm look, bold and red. It never goes back, so a red line has it already.
+void dressWaitingLine(QWidget* label)
+{
+    const QColor red(Qt::red);
+    if (textColor(label) == red)
+        return;
+    label->setFont(designFont(kArial, 13, true, true));
+    setTextColor(label, red);
+}
+
+// Gives each child a window colour of its own. No child paints it, but without it every blink of
+// the popup's background would be resolved into the palette of each child.
+void keepBlinkFromChildren(QWidget* popup)
+{
+    const auto children = popup->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        QPalette own = child->palette();
+        own.setColor(QPalette::Window, Qt::white);
+        child->setPalette(own);
+    }
+}
 } // namespace
 
 Tfrm_Alerta::Tfrm_Alerta(QWidget* parent)
@@ -52,7 +99,7 @@
         connect(l, &ClickLabel::clicked, this, &Tfrm_Alerta::FormClick);
         return l;
     };
-    lb_Espaco = centred(QString(), 24, designFont(kArial, 21, true), Qt::black);
+    lb_Espaco = centred(QString(), 24, noticeDesignFont(), Qt::black);
     lb_NovosPedidosFila = centred(QStringLiteral("Novos Pedidos na fila: 0"), 24,
                                   designFont(kArial, 21, true), winColor(kBlue));
     lb_desc1_POPUP = centred(QString(), 16, designFont(kArial, 13, false, true), Qt::black);
@@ -68,6 +115,8 @@
     // A single click on the logo does nothing; a double click does.
     connect(img_Logo_ZORU, &ClickLabel::doubleClicked, this, &Tfrm_Alerta::FormClick);
     shape_Titulo->lower();
+    // Last, when all the children are there.
+    keepBlinkFromChildren(this);
 }
 
 void Tfrm_Alerta::showEvent(QShowEvent* e)
@@ -108,14 +157,13 @@
 
 void Tfrm_Alerta::showNotice(const QString& text, const QColor& color)
 {
-    // The popup keeps its size: a long notice gets a smaller font, never a cut.
-    const QFont design = designFont(kArial, 21, true);
-    const FittedMessage fitted = fitMessage(text, design, QSize(lb_Espaco->width() - 6, 1000), 10);
-    QFont f = design;
-    f.setPixelSize(fitted.pixelSize);
-    lb_Espaco->setFont(f);
-    lb_Espaco->setText(text);
-    setTextColor(lb_Espaco, color);
+    // Fitting measures the text: the notice already on the line keeps the font it was given.
+    if (text != notice()) {
+        lb_Espaco->setFont(noticeFont(text, lb_Espaco->width() - 6));
+        lb_Espaco->setText(text);
+    }
+    // The same words may still come in another colour.
+    setTextColorIfNew(lb_Espaco, color);
 }
 
 QString Tfrm_Alerta::notice() const
@@ -125,10 +173,9 @@
 
 void Tfrm_Alerta::showWaitingTooLong(const QString& text)
 {
+    // Comes with every refresh: only the text can differ from the second call on.
+    dressWaitingLine(lb_desc1_POPUP);
     lb_desc1_POPUP->setText(text);
-    QFont f = designFont(kArial, 13, true, true);
-    lb_desc1_POPUP->setFont(f);
-    setTextColor(lb_desc1_POPUP, Qt::red);
 }
 
 void Tfrm_Alerta::PlaySoundFile(const QString& FileName)
@@ -158,14 +205,16 @@
 
 void Tfrm_Alerta::LabelBlinkStep()
 {
-    const bool blue = textColor(lb_NovosPedidosFila) == winColor(kBlue);
-    setTextColor(lb_NovosPedidosFila, winColor(blue ? kPurple : kBlue));
+    static const QColor blue = winColor(kBlue);
+    static const QColor purple = winColor(kPurple);
+    setTextColor(lb_NovosPedidosFila, textColor(lb_NovosPedidosFila) == blue ? purple : blue);
 }
 
 void Tfrm_Alerta::BackgroundBlinkStep()
 {
-    const bool white = backgroundColor(this) == QColor(Qt::white);
-    setBackgroundColor(this, white ? winColor(kGreen) : QColor(Qt::white));
+    static const QColor white(Qt::white);
+    static const QColor green = winColor(kGreen);
+    setBackgroundColor(this, backgroundColor(this) == white ? green : white);
 }
 
 QPoint alertaPosition(const QRect& screen, const QSize& popup)
